The tests against a real sound server check the basics on the WAV channel only. Playing on the device, and surviving a moment in which the server runs out of data, are not checked for speech. After a server kill, only a WAV sound has to be heard again. A pause in the making of the speech, with the stream still open, is not tried either.

Speech should have to meet the same expectations as WAV sounds in these three situations. It should also have to stay busy through such a pause and be heard again afterwards. Existing checks must stay as strict as they are.

`playsOnTheDevice` and `soundOutlastsAMomentWithoutData` both play `tonePcm` on `AudioEngine::Channel::Wav` and ask only that channel whether it is heard or playing. The engine also has a second way in: `play` with a `PcmStream`, whose data arrives while it is being played. A fault that affects only streams would pass both tests.

The starvation test is where this matters most. It holds the engine's thread for 2000 ms in the middle of a 6000 ms sound and then requires the channel to be still busy. For a `Pcm`, the whole sound is known from the start. For a stream, the engine has to tell "nothing here right now" from "finished", so a premature end is at least as likely there, and today nothing in this test would notice it.

Take the speech case with numbers. The check comes after waits of 300 ms, 2000 ms and 300 ms, so at least about 2600 ms into the sound. Suppose the engine took the empty server buffer for the end of a stream. Under the present lines the test still passes, because it plays only the WAV sound. With a 6000 ms stream on the speech channel, `isPlaying` is false at that check and the test fails with the elapsed time in its message.

I make both tests data-driven with a `speech` column and two rows, and derive the channel from it. A plain bool is enough, and it avoids any question of registering `AudioEngine::Channel` as a metatype. The alternative is a copied test for speech, but the hold and the waits are delicate, and two copies would soon drift apart. All limits stay: at least 400 ms for the 500 ms sound, and at least 6000 ms for the long one.

A finished stream has to be built for these rows, and the same four steps already stand in the outage test, the kill test, the test of a server that never starts a sound, and `heard`. Each makes a stream at 8000 Hz, fills an array with 0x20, writes it and finishes it. I move this into `finishedSpeech(ms)` and let `playOn` choose between it and `tonePcm`. The tests then differ in what they expect rather than in how they prepare their data.

The capacity needs care, because `PcmStream::write` waits for room and the tests write before anything reads. A 6000 ms stream is 8000 * 2 * 6000 / 1000 = 96000 bytes, and writing that into a stream with a capacity of 1000 ms would block the test for good. So `finishedSpeech` gives the stream a capacity equal to its length. The outage test already relies on exactly this: it writes 1000 ms into a capacity of 1000 ms before it plays the stream.

That changes the capacity in some existing places. The kill test writes 100 ms, which is 1600 bytes, into a stream of 1000 ms, and from now on its capacity is 100 ms. Nothing more is written to that stream, so the spare room has no use. The sample rate, the level and the length stay as they are, and these are what the engine plays.

The existing tests verify that `write` succeeds, and this check must not get lost in the helper. `finishedSpeech` therefore returns a null pointer when the write is refused, and each test that calls it verifies that the pointer is not null. `playOn` passes the failure on as false. `heard` ignores the result of `write` today. It now reports false for a refused write, which is stricter, and it cannot turn a failing run into a passing one.

The case that only streams have is a producer that pauses. The engine promises that the channel stays busy until the last sample has been played, and that playback starts with the first chunk. A synthesiser that needs a moment between two sentences depends on both. `finishedSpeech` cannot express this, because its stream is complete before it is played, so this case gets a test of its own, `speechWaitsForItsProducer`.

That test writes 500 ms, plays the stream without finishing it, and waits until the channel is heard and `available()` is 0. It then waits another 800 ms, which is longer than the whole first chunk, so the server should have played everything even if it had buffered all 500 ms at once. The channel must be busy at that point. I keep the pause well below the roughly two seconds after which the engine gives up on a server, so that the two mechanisms do not mix.

After the pause, `isPlaying` alone would be weak evidence, since a channel that has fallen silent can also be busy. So the test restarts the recording of the server's output, writes the second 500 ms, finishes the stream and requires sound in the recording. The level 0x20 in both bytes gives samples of 8224, about 0.25 of full scale, well above the threshold of 0.05 that `heard` uses. Finally the channel must become free, and not before 400 ms after the second write. That is the same tolerance as for the 500 ms sound in `playsOnTheDevice`.

The loop that waits for a peak in the recording sits at the end of `heard` today. The new test needs that wait without the rest of `heard`, which plays a sound of its own and waits until it is over. I split the loop out as `recorded`, with its 5000 ms limit and its threshold unchanged, and `heard` ends by calling it.

The kill test starts speech around the moment of the kill, yet after the new server is up it only asks whether a WAV sound is heard. The speech channel is the one most likely to be left in a bad state there, because its stream may be starting or draining when the connection dies. I add the same `heard` call for speech and adjust the comment that states what the test expects. The outage test already makes this demand of both channels after a return, so it is not a new promise.

The price is running time. The speech row of the starvation test takes at least another six seconds, and the pause test takes about two. A shorter stream would save little, because the sound has to be clearly longer than the hold and the waits around it. What remains to be confirmed is that the engine keeps these promises for streams on the device. Its documented behaviour says that it does, and pinning that down is the purpose of these cases.

@@ -35,35 +35,41 @@
         QVERIFY2(m_server.start(), "a PulseAudio server of the test's own could not be started");
     }
 
+    void playsOnTheDevice_data() { addChannelRows(); }
     void playsOnTheDevice()
     {
-        AudioEngine engine;
-        QElapsedTimer t;
-        t.start();
-        engine.play(AudioEngine::Channel::Wav, tonePcm(500));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.isHeard(AudioEngine::Channel::Wav), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(AudioEngine::Channel::Wav), 10000);
+        QFETCH(bool, speech);
+        const auto channel = speech ? AudioEngine::Channel::Speech : AudioEngine::Channel::Wav;
+        AudioEngine engine;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(playOn(engine, channel, 500));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isHeard(channel), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(channel), 10000);
         QVERIFY2(t.elapsed() >= 400, qPrintable(QString::number(t.elapsed())));
     }
 
+    void soundOutlastsAMomentWithoutData_data() { addChannelRows(); }
     void soundOutlastsAMomentWithoutData()
     {
         // The engine's thread is held for two seconds, so the server runs
         // out of data in the middle of the sound, as on a busy machine. The
         // sound goes on afterwards instead of ending there.
-        AudioEngine engine;
-        QElapsedTimer t;
-        t.start();
-        engine.play(AudioEngine::Channel::Wav, tonePcm(6000));
+        QFETCH(bool, speech);
+        const auto channel = speech ? AudioEngine::Channel::Speech : AudioEngine::Channel::Wav;
+        AudioEngine engine;
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(playOn(engine, channel, 6000));
         QTest::qWait(300);
         holdThread(QStringLiteral("audio"), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(s_hold.load() == Hold::Released, 20000);
         // The thread has had time to take the server's word of the empty
         // buffer.
         QTest::qWait(300);
-        QVERIFY2(engine.isPlaying(AudioEngine::Channel::Wav),
+        QVERIFY2(engine.isPlaying(channel),
                  qPrintable(QStringLiteral("ended after %1 ms of a 6,000 ms sound").arg(t.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(AudioEngine::Channel::Wav), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(channel), 20000);
         QVERIFY2(t.elapsed() >= 6000, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -101,6 +107,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(AudioEngine::Channel::Wav), 10000);
     }
 
+    void speechWaitsForItsProducer()
+    {
+        // The producer pauses after the first chunk for longer than the
+        // chunk lasts, so the server has nothing left to play. The channel
+        // stays busy meanwhile, and the rest is heard once it is written.
+        constexpr int ChunkMs = 500;
+        constexpr int PauseMs = 800;
+        SoundServer::Recording recording;
+        QVERIFY2(recording.waitStarted(), "the server's output could not be recorded");
+        AudioEngine engine;
+        auto stream = std::make_shared<PcmStream>(SpeechRate, 2 * ChunkMs);
+        const QByteArray chunk = speechSamples(ChunkMs);
+        QVERIFY(stream->write(chunk.constData(), chunk.size()));
+        engine.play(AudioEngine::Channel::Speech, stream);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isHeard(AudioEngine::Channel::Speech), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(stream->available() == 0, 10000);
+        QTest::qWait(PauseMs);
+        QVERIFY2(engine.isPlaying(AudioEngine::Channel::Speech), "the speech ended in its producer's pause");
+
+        recording.restart();
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(stream->write(chunk.constData(), chunk.size()));
+        stream->finish();
+        QVERIFY2(recorded(recording), "the speech after the pause was not heard");
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(AudioEngine::Channel::Speech), 10000);
+        QVERIFY2(t.elapsed() >= ChunkMs - 100, qPrintable(QString::number(t.elapsed())));
+    }
+
     void soundGoesOnThroughAServerOutage()
     {
         // While the server is away, a sound and a stream take their own
@@ -113,10 +148,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.isHeard(AudioEngine::Channel::Wav), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!engine.isPlaying(AudioEngine::Channel::Wav), 10000);
         QVERIFY(m_server.stop());
-        auto stream = std::make_shared<PcmStream>(8000, StreamMs);
-        const QByteArray speech(8000 * 2 * StreamMs / 1000, 0x20);
-        QVERIFY(stream->write(speech.constData(), speech.size()));
-        stream->finish();
+        auto stream = finishedSpeech(StreamMs);
+        QVERIFY(stream != nullptr);
         QElapsedTimer t;
         t.start();
         engine.play(AudioEngine::Channel::Wav, tonePcm(WavMs));
@@ -156,15 +189,13 @@
     {
         // A long sound plays when the server is killed, and speech starts
         // around that moment. The process lives, both channels end, and
-        // once the server is back the next sound is heard.
+        // once the server is back the next sound and speech are heard.
         QFETCH(int, speechAfterMs);
         AudioEngine engine;
         engine.play(AudioEngine::Channel::Wav, tonePcm(1500));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.streamsOf("Brainlark"), 1, 20000);
-        auto speech = std::make_shared<PcmStream>(8000, 1000);
-        const QByteArray samples(8000 * 2 * 100 / 1000, 0x20);
-        QVERIFY(speech->write(samples.constData(), samples.size()));
-        speech->finish();
+        auto speech = finishedSpeech(100);
+        QVERIFY(speech != nullptr);
         if (speechAfterMs < 0) {
             engine.play(AudioEngine::Channel::Speech, speech);
             for (QDeadlineTimer deadline(20000); !engine.isHeard(AudioEngine::Channel::Speech);) {
@@ -186,6 +217,7 @@
         SoundServer::Recording recording;
         QVERIFY2(recording.waitStarted(), "the server's output could not be recorded");
         QVERIFY2(heard(engine, recording, AudioEngine::Channel::Wav), "the sound after the return was not heard");
+        QVERIFY2(heard(engine, recording, AudioEngine::Channel::Speech), "the speech after the return was not heard");
     }
 
     void soundTheServerNeverStartsEndsSilently_data()
@@ -222,10 +254,8 @@
         }
         QVERIFY(m_server.pause(true));
         auto resume = qScopeGuard([this] { m_server.pause(false); });
-        auto stream = std::make_shared<PcmStream>(8000, 1000);
-        const QByteArray speech(8000 * 2 * WavMs / 1000, 0x20);
-        QVERIFY(stream->write(speech.constData(), speech.size()));
-        stream->finish();
+        auto stream = finishedSpeech(WavMs);
+        QVERIFY(stream != nullptr);
         QElapsedTimer t;
         t.start();
         engine.play(AudioEngine::Channel::Speech, stream);
@@ -264,23 +294,66 @@
     static bool heard(AudioEngine &engine, SoundServer::Recording &recording, AudioEngine::Channel channel)
     {
         recording.restart();
-        if (channel == AudioEngine::Channel::Wav) {
-            engine.play(channel, tonePcm(300));
-        } else {
-            auto stream = std::make_shared<PcmStream>(8000, 1000);
-            const QByteArray speech(8000 * 2 * 300 / 1000, 0x20);
-            stream->write(speech.constData(), speech.size());
-            stream->finish();
-            engine.play(channel, stream);
-        }
+        if (!playOn(engine, channel, 300))
+            return false;
         for (QDeadlineTimer deadline(20000); engine.isPlaying(channel) && !deadline.hasExpired();)
             QTest::qWait(20);
-        // What the server played last reaches the recording a moment later.
+        return recorded(recording);
+    }
+
+    // Whether there is sound in the recording since its last restart. What
+    // the server played last reaches the recording a moment later.
+    static bool recorded(SoundServer::Recording &recording)
+    {
         for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QTest::qWait(20)) {
             if (recording.peak() > 0.05)
                 return true;
         }
         return false;
+    }
+
+    static constexpr int SpeechRate = 8000;
+
+    // Mono 16-bit samples of MS milliseconds at one level.
+    static QByteArray speechSamples(int ms)
+    {
+        return QByteArray(SpeechRate * 2 * ms / 1000, 0x20);
+    }
+
+    // A finished stream of MS milliseconds. It has room for all of them, so
+    // the write does not wait for a player. Null when the write failed.
+    static std::shared_ptr<PcmStream> finishedSpeech(int ms)
+    {
+        auto stream = std::make_shared<PcmStream>(SpeechRate, ms);
+        const QByteArray samples = speechSamples(ms);
+        if (!stream->write(samples.constData(), samples.size()))
+            return nullptr;
+        stream->finish();
+        return stream;
+    }
+
+    // Plays MS milliseconds on the channel: a whole sound on the WAV
+    // channel, a finished stream on the speech channel. False when the
+    // stream could not be made.
+    static bool playOn(AudioEngine &engine, AudioEngine::Channel channel, int ms)
+    {
+        if (channel == AudioEngine::Channel::Wav) {
+            engine.play(channel, tonePcm(ms));
+            return true;
+        }
+        auto stream = finishedSpeech(ms);
+        if (!stream)
+            return false;
+        engine.play(channel, stream);
+        return true;
+    }
+
+    // The rows of a test that runs once on each channel.
+    static void addChannelRows()
+    {
+        QTest::addColumn<bool>("speech");
+        QTest::newRow("sound") << false;
+        QTest::newRow("speech") << true;
     }
 
     enum class Hold { None, Held, Released };
